When opening or closing a window is refused, the fatal message only names the kind of error. "Tamaño horizontal imposible" or "Coordenada ~y~ fuera de pantalla" does not say which value was wrong, although callers often compute their coordinates. Each of these messages should keep its present wording and code, followed by the numbers behind the refusal. A bad size should show the size and the minimum, a bad coordinate the offending value, and both the requested corners. "No hay ventanas que cerrar" should show the window depth and the number of saved windows. Requests that are valid today must behave as before.

check_window refuses a window for one of four reasons, and pop_window refuses to close for one more. Each refusal passes a fixed text and a code from 50 to 54 to fatal_toolkit_error, which is declared noreturn and ends the program. The text is therefore the last thing anyone learns about the failure, and today it holds none of the numbers that caused it.

That matters because the coordinates are often computed. The sequence status screen opens rows 5 * slot - 1 to 5 * slot + 4, and the menu bar derives its right and bottom edges from the width and height of a list. When such a calculation goes wrong, "Coordenada ~y~ fuera de pantalla" says that a row is bad but not which row was asked for. All four coordinates are in hand at the moment of refusal, so the gap is only in what the message carries.

I want to keep the existing phrase and code and put the detail after them. The phrase stays a prefix of the new text, so anyone who recognises an error by its wording or its number still can. Replacing the wording would gain nothing, and new codes would blur what 50 to 54 already mean.

The useful detail differs by kind. For a size, the rejected number only makes sense next to the minimum, because the minimum depends on the frame: 2 columns and 3 rows when framed, 1 and 1 otherwise. Showing the minimum also tells the reader whether a frame was requested, which a caller may have overlooked. I name these minima least_width and least_height, so that the comparison and the message use the same value.

For a coordinate, the test covers two ends at once: the first below 1, or the last beyond the screen. The message should show the end that failed. If the first is below 1 I show it, and otherwise the last must be the one past the edge. When both are out, as with columns 0 to 81, the message shows 0 and the corners still give 81. The corners follow in every refused open, since the fault may lie in the partner of the value that was tested.

Take an unframed open with corners 10,5 and 9,8. The width is 9 - 10 + 1 = 0, which is less than 1, so the present text is "Tamaño horizontal imposible" with code 50. The new text is "Tamaño horizontal imposible: 0, mínimo 1 [10,5-9,8]", still with code 50, and the inverted columns are plain to see. If slot were 5 on the sequence status screen, the rows would be 24 to 29. The text would go from "Coordenada ~y~ fuera de pantalla" to "Coordenada ~y~ fuera de pantalla: 29 [1,24-80,29]", with code 53.

For closing, the condition in pop_window joins two different situations: the depth is not positive, or the stack is empty. An extra close normally gives zero for both, and the message becomes "No hay ventanas que cerrar: nivel 0, pila 0". If the two counts disagree, something has changed one of them separately, and that is a different bug from one close too many. The error handler drops windows while window_depth is above zero, so a positive depth with an empty stack would end there, and the two numbers would show it.

The corners have to be formatted from the int arguments rather than from a window_rect. Its members are std::uint8_t, so a column of 257 would be reported as 1 and hide the mistake. push_window already calls check_window before it narrows the values, and that order now serves the report as well as the test. I extend the comment there to say so.

I considered composing the corners once at the top of check_window, but then every valid open would build a string it never uses. A small local lambda, refuse, receives the phrase, the detail and the code, and adds the corners itself. It is called only inside the failing branches, so a valid open does no more string work than it does now. The order of the four tests is unchanged, so a request with several faults still gets the same code.

Length deserves some care, because the toolkit's texts do not wrap. The fatal prefix "Error en ejecución (53): " takes 25 characters and the row example above takes 49, which makes 74 and fits an 80-column line from its first column. A cursor further right, or very large numbers, will probably lose the tail at the screen edge. For that reason the offending value comes first and the corners last. The only accented word in the details, "mínimo", goes through _cp like the phrases; the rest is ASCII, which code page 437 leaves unchanged.

A test should pin the full text and code for an inverted width, a framed window that is two rows high, a column of 0, a row of 26, and a close with nothing open. The framed case should show 2 with a minimum of 3. A column of 257 is worth adding, to show that it is reported as 257 and not as 1. Any existing check that compares a whole message line, and not just the phrase, still has to be looked at, because the line is now longer.

@@ -2,11 +2,13 @@
  * Keeps a stack of overlapping windows in the toolkit state. Opening checks the rectangle, pushes
  * the outer window's state with the cells about to be covered, then makes the new window current.
  * Closing reverses this for the top entry, with or without putting the cells back, so windows must
- * close in the reverse of their opening order.
+ * close in the reverse of their opening order. A refused request ends the program; its message is
+ * a fixed text followed by the numbers that were refused.
  */
 #include "ui/windows.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/cp437.h"
@@ -37,6 +39,24 @@
     std::copy_n(in, row_bytes, cell_at(tk, r.x1, row));
 }
 
+// The corners of a refused window as they were asked for, e.g. " [10,5-9,8]". They are ints because
+// a refused value need not fit the bytes of a window_rect.
+std::string corners_text(int x1, int y1, int x2, int y2) {
+  return " [" + std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," +
+         std::to_string(y2) + "]";
+}
+
+// A refused size and the least that passes, e.g. ": 0, mínimo 1".
+std::string size_detail(int size, int least) {
+  return ": " + std::to_string(size) + ", mínimo "_cp + std::to_string(least);
+}
+
+// The end of a span that is off the screen, the first one when both are, e.g. ": 81".
+// Pre: first is below 1 or last is past the screen's edge.
+std::string coordinate_detail(int first, int last) {
+  return ": " + std::to_string(first < 1 ? first : last);
+}
+
 // The sizes are tested as signed numbers: an inverted span is refused with the size code
 // instead of wrapping round to a huge unsigned size that would run off the screen.
 void check_window(Toolkit& tk, int x1, int y1, int x2, int y2) {
@@ -45,14 +65,25 @@
   const int height = y2 - y1 + 1;
   // A frame uses two columns and two rows, so the framed minimum leaves one text row but possibly
   // no text column.
-  if (width < (frame ? 2 : 1)) fatal_toolkit_error(tk, "Tamaño horizontal imposible"_cp, 50);
-  if (height < (frame ? 3 : 1)) fatal_toolkit_error(tk, "Tamaño vertical imposible"_cp, 51);
-  if (x1 < 1 || x2 > screen_columns) fatal_toolkit_error(tk, "Coordenada ~x~ fuera de pantalla"_cp, 52);
-  if (y1 < 1 || y2 > screen_rows) fatal_toolkit_error(tk, "Coordenada ~y~ fuera de pantalla"_cp, 53);
+  const int least_width = frame ? 2 : 1;
+  const int least_height = frame ? 3 : 1;
+  // Called only for a refused window, so a valid open composes no text.
+  const auto refuse = [&](const std::string& text, const std::string& detail, int code) {
+    fatal_toolkit_error(tk, text + detail + corners_text(x1, y1, x2, y2), code);
+  };
+  if (width < least_width)
+    refuse("Tamaño horizontal imposible"_cp, size_detail(width, least_width), 50);
+  if (height < least_height)
+    refuse("Tamaño vertical imposible"_cp, size_detail(height, least_height), 51);
+  if (x1 < 1 || x2 > screen_columns)
+    refuse("Coordenada ~x~ fuera de pantalla"_cp, coordinate_detail(x1, x2), 52);
+  if (y1 < 1 || y2 > screen_rows)
+    refuse("Coordenada ~y~ fuera de pantalla"_cp, coordinate_detail(y1, y2), 53);
 }
 
 void push_window(Toolkit& tk, int x1, int y1, int x2, int y2, bool clear) {
-  // Must precede the narrowing below, which would turn a column of 257 into 1.
+  // Must precede the narrowing below, which would turn a column of 257 into 1: it would then pass
+  // the test, or be reported as a value that nobody asked for.
   check_window(tk, x1, y1, x2, y2);
   const window_rect rect{static_cast<std::uint8_t>(x1), static_cast<std::uint8_t>(y1),
                          static_cast<std::uint8_t>(x2), static_cast<std::uint8_t>(y2)};
@@ -69,9 +100,15 @@
   ++tk.window_depth;
 }
 
+// The two counts that pop_window tests, e.g. ": nivel 0, pila 0". Opening and closing move them
+// together, so unequal numbers mean that something else changed one of them.
+std::string stack_detail(const Toolkit& tk) {
+  return ": nivel " + std::to_string(tk.window_depth) + ", pila " + std::to_string(tk.stack.size());
+}
+
 void pop_window(Toolkit& tk, bool restore_screen) {
   if (tk.window_depth <= 0 || tk.stack.empty())
-    fatal_toolkit_error(tk, "No hay ventanas que cerrar"_cp, 54);
+    fatal_toolkit_error(tk, "No hay ventanas que cerrar"_cp + stack_detail(tk), 54);
   const saved_window& below = tk.stack.back();
   // tk.current is still the closing window here, the rectangle its cells were saved from.
   if (restore_screen) restore_cells(tk, tk.current, below.cells);
